Handles to the sound object table can pass their reference on instead of copying it, but no test states what that does to an entry's counts. A transfer that leaks a reference, or gives one back twice, would keep an entry alive or free it too early. Please cover moving typed and exported handles, including a typed handle that already holds another entry and one moved onto itself. Also cover giving up a typed handle's index, adopting a reference that is already counted, and moving an exported handle after its manager is destroyed.

The table's counts are only as good as the handles that change them. The file comment explains that an `SNDObjectHandle` releases nothing when it is destroyed, so the tests release by hand. It says nothing about the other way a reference can leave a handle, which is to be handed to a new owner. I want that rule written down in the comment and pinned by tests, because it is the case in which nothing should be counted at all.

Two mistakes are possible in a transfer. If the new owner adds a reference and the old one gives nothing back, the entry stays live for good. If the old owner keeps its index, both owners release the same reference and the entry goes while somebody still uses it. Neither mistake has to show in a test about copies, because a copy is supposed to raise the count. A transfer therefore needs checks of its own, on the counts and on the state of the source.

The two handle kinds differ in a way that matters here. A typed `UnionFriendlyObjectHandle` gives its reference back in its destructor, while the exported handle leaves that to its owner. A bad typed move would go wrong silently at the end of a scope, whereas a bad exported move would go wrong at the next explicit `Release`. I prefer one test for each kind, so that a failure points at the right class.

Most of these checks compare both counts of one entry, and they do so after almost every step. I give the fixture a small helper, `expectCounts`, which takes the index, the references and the loads. It prints the index on failure, since the typed test follows two entries at once. Checking the loads as well costs nothing and shows that passing a reference on does not disturb them. I leave the existing checks as they are, because rewriting them to use the helper would add nothing to what they verify.

For the typed kind, I keep an exported handle on each of two entries, A and B, so their counts can still be read after the typed handles are gone. A typed handle on A brings its count to 2. Moving that handle into a second one must leave the count at 2, the source at index 0 and the target at A's index. If the move counted like a copy, the count would read 3. Today no check would notice that directly.

Move assignment has one more duty, which is to give back what the target held before. I start the target on B, where the count is 2, and then move the handle on A into it. Afterwards A must still stand at 2 and B must be back at 1. If the assignment forgot to release the old entry, B would stay at 2. A test whose target starts empty could not tell the two behaviours apart, so the second entry is worth its extra lines.

A move onto itself is the awkward edge of the same operator. Without a guard it would release its own reference first and end up empty, so A would read 1 and the handle's index would be 0. I expect the index to stay and the count to remain 2. I go through a second name for the handle, since a literal self-move is likely to draw a compiler warning.

`Detach` hands out the index together with its reference, for a slot that keeps it. The risk is that the handle forgets to clear itself and its destructor releases the reference anyway. I therefore read the count only after the scope has closed: it must still be 2, where a wrong `Detach` would leave 1. The detached index then goes to `SNDObjectHandle::Adopt`, which must take it over without counting again, so one `Release` brings A back to 1.

For the exported kind I use loaded sound data rather than a bare entry, so that there is a load to disturb. After the move the target must show the same index and the same object pointer, with 1 reference and 1 load. Then I call `Unload` and `Release` on the emptied source. Both must leave the counts at 1 and 1. If the source kept its index, the `Unload` would drop the only load and the object with it.

`Adopt` only makes sense beside the constructor that takes an index, because the two look alike and count differently. I add one reference through the manager and adopt it, which must give 2 references. Constructing a handle from the same index must then give 3. Releasing those two returns the entry to 1 reference and 1 load. The test unloads and releases through the moved handle and expects no live entry at the end.

The teardown test already releases handles that outlived their manager and relies on that doing nothing. I extend that place with a move made after `DestroyInstance`. The target must have the index that the second handle on the same entry still holds, and the source must be empty. The new handle is released there as well, before a new manager is made, so a stale index cannot touch the new table. This shows that passing a reference on needs no manager, which matters for handles owned by objects that die late.

I leave out move assignment between two live exported handles. The move constructor and `Adopt` are defined in the header, so their effect on the counts is plain, but that operator is only declared there and its treatment of the source would have to be checked first. The new tests use `std::move` directly, so `<utility>` belongs among the includes. The changes are confined to the tests, and the existing checks all stay.

@@ -4,13 +4,16 @@
  * fixture pairs a manager with recording services, so a test can compare the counts with the stops
  * and unloads that were asked for. An SNDObjectHandle releases nothing when it is destroyed, so
  * tests release by hand, and many end by checking that no live entry is left. One test drives
- * SND_ObjectIdIndex alone against a std::map.
+ * SND_ObjectIdIndex alone against a std::map. A handle can also pass its reference on instead of
+ * copying it, by a move, Detach or Adopt, and the tests of those check that the entry passed on
+ * keeps its counts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sound/core/detail/SNDobjectmanager.h"
@@ -38,6 +41,11 @@
 
     // The entry of a new id referenced by a handle that the test releases.
     SNDObjectHandle handleOf(uint32_t ulId) { return m->GetHandle(ulId, 0); }
+    // Checks both counts of an entry that is still live.
+    void expectCounts(uint32_t ulIndex, uint32_t ulRefs, uint32_t ulLoads) {
+        EXPECT_EQ(fresh.refs(ulIndex), ulRefs) << "index " << ulIndex;
+        EXPECT_EQ(fresh.loads(ulIndex), ulLoads) << "index " << ulIndex;
+    }
     // Loads a sound-data record with these bytes. The returned handle holds one reference and one
     // load, and the test must give back both, with Unload and then Release. The record buffer dies
     // on return, so the object must not depend on it.
@@ -324,7 +332,11 @@
     EXPECT_TRUE(oCapture.contains(
         DBG_k_Trace,
         "Atomic Object 0x20000005 should have its internal counters to zero (RefCount = 2, LoadCount = 1)"));
-    // The handles outlived the manager: releasing them does nothing.
+    // The handles outlived the manager: one can still be moved, and releasing them does nothing.
+    SNDObjectHandle hMoved(std::move(h1));
+    EXPECT_TRUE(h1.IsEmpty());
+    EXPECT_EQ(hMoved.GetIndex(), h2.GetIndex());
+    hMoved.Release();
     h1.Release();
     h2.Release();
     m = fresh.manager = SND_ObjectManagerBase::GetInstance();
@@ -410,6 +422,47 @@
     h.Release();
 }
 
+TEST_F(ObjectManager, TypedHandlesPassTheirReferenceOn) {
+    using EventHandle = UnionFriendlyObjectHandle<_SND_tdstBlockEvent>;
+    // These two keep the entries alive, so the counts can be read after the typed handles are gone.
+    SNDObjectHandle hA = handleOf(0x10000022);
+    SNDObjectHandle hB = handleOf(0x10000023);
+    const uint32_t ulA = hA.GetIndex();
+    const uint32_t ulB = hB.GetIndex();
+    uint32_t ulSlot = 0;
+    {
+        EventHandle t1(ulA);
+        EventHandle t2(std::move(t1));
+        EXPECT_EQ(t1.GetIndex(), 0u);
+        EXPECT_EQ(t2.GetIndex(), ulA);
+        expectCounts(ulA, 2, 0);
+        // A target that holds another entry gives that reference back.
+        EventHandle t3(ulB);
+        expectCounts(ulB, 2, 0);
+        t3 = std::move(t2);
+        EXPECT_EQ(t2.GetIndex(), 0u);
+        expectCounts(ulA, 2, 0);
+        expectCounts(ulB, 1, 0);
+        // Moved onto itself through a second name, it keeps what it holds.
+        auto& self = t3;
+        t3 = std::move(self);
+        EXPECT_EQ(t3.GetIndex(), ulA);
+        expectCounts(ulA, 2, 0);
+        ulSlot = t3.Detach();
+        EXPECT_EQ(t3.GetIndex(), 0u);
+    }
+    // The detached reference survived its handle, and an exported handle can take it over.
+    EXPECT_EQ(ulSlot, ulA);
+    expectCounts(ulA, 2, 0);
+    SNDObjectHandle hSlot = SNDObjectHandle::Adopt(ulSlot);
+    expectCounts(ulA, 2, 0);
+    hSlot.Release();
+    expectCounts(ulA, 1, 0);
+    hA.Release();
+    hB.Release();
+    EXPECT_EQ(m->GetLiveCount(), 0u);
+}
+
 TEST_F(ObjectManager, ExportedHandlesKeepTheirReferenceUntilReleased) {
     SNDObjectHandle h = handleOf(0x10000021);
     const uint32_t ulIndex = h.GetIndex();
@@ -452,6 +505,34 @@
     EXPECT_EQ(empty.GetId(), 0u);
 }
 
+TEST_F(ObjectManager, ExportedHandlesPassTheirReferenceOn) {
+    SNDObjectHandle h = loadData(0x30000032, {5, 6});
+    const uint32_t ulIndex = h.GetIndex();
+    void* pvObject = h.GetObjectPtr();
+    ASSERT_NE(pvObject, nullptr);
+    SNDObjectHandle hMoved(std::move(h));
+    EXPECT_TRUE(h.IsEmpty());
+    EXPECT_EQ(hMoved.GetIndex(), ulIndex);
+    EXPECT_EQ(hMoved.GetObjectPtr(), pvObject);
+    // The source is empty now, so nothing done through it reaches the entry.
+    h.Unload();
+    h.Release();
+    expectCounts(ulIndex, 1, 1);
+
+    // Adopt takes over a reference that is already counted; the constructor adds its own.
+    m->AddReference(ulIndex);
+    SNDObjectHandle hAdopted = SNDObjectHandle::Adopt(ulIndex);
+    expectCounts(ulIndex, 2, 1);
+    SNDObjectHandle hAdded(ulIndex);
+    expectCounts(ulIndex, 3, 1);
+    hAdded.Release();
+    hAdopted.Release();
+    expectCounts(ulIndex, 1, 1);
+    hMoved.Unload();
+    hMoved.Release();
+    EXPECT_EQ(m->GetLiveCount(), 0u);
+}
+
 TEST_F(ObjectManager, SoundDataHandleOfId) {
     SNDObjectHandle hMemory = loadData(0x30000030, {1});
     EXPECT_TRUE(SND_fn_bIsSndDataHandleOfId(hMemory, 0x30000030));
